A symbolic link is reported as broken whenever looking through it fails, whatever the reason. A link into a folder that the user may not search, or onto a mount that currently answers with an I/O error, is therefore described as broken although its target may well be there. I want link facts to tell these cases apart: only a link whose target is missing, can never exist, or loops should count as broken. A link that merely cannot be followed right now should still read as a link with its text, but not as broken, both by path and for items of the main list.

Three places decide whether a link is broken, and all three use the same rule. The path form of `itemInfo` calls `::stat` and sets `isBrokenLink` when the result is not 0. The `PlacedItem` form does the same with `::fstatat` and flags of 0, relative to the held folder. The short form `isBrokenLink` first makes sure that the item is a link, then returns whether `::stat` failed. None of them looks at `errno`, although their comments say that a failure means a missing target or a loop.

That assumption is too strong. Following a link also fails with `EACCES` when a folder on the way to the target denies search permission, and with errors such as `EIO` when a disk or a mount does not answer. In those cases the system has not said that the target is missing, only that it cannot tell. A user who sees such a link called broken may delete or recreate a link that is perfectly good.

Take a link whose text is `/srv/private/notes.txt`, where `/srv/private` exists but the current user may not search it. Today `::stat` returns -1 with `errno` set to `EACCES`, the comparison with 0 gives true, and the link is called broken. With the new rule `EACCES` is not one of the errors that prove a broken link, so the answer is false. A link whose text is `gone`, with no such item beside it, fails with `ENOENT` and is broken both today and afterwards.

I put the decision in one helper, `isBrokenLinkAt`, which takes a folder descriptor and a name. `fstatat` with `AT_FDCWD` and flags of 0 behaves as `stat` does on a path, so the helper serves the two path callers as well as the held folder. This matches `readLinkText`, which already takes `AT_FDCWD` from the path form and `dir` from the `PlacedItem` form. Checking `errno` separately in each place would be shorter at first, but the three answers could then drift apart, and they are meant to be the same fact.

The main choice is whether to list the errors that mean broken or the errors that do not. I list those that mean broken: `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG`. Excluding only `EACCES` would still turn a failing disk or a disconnected mount into a claim about the link. `ENOTDIR` belongs with the missing targets, because a link to `a.txt/x`, where `a.txt` is a regular file, cannot lead to anything. `ENAMETOOLONG` belongs there too, since the file system can hold no item under such a name. Any other error leaves the question open, and the helper then returns false.

There is no third value to return, because the answer is a bool. False therefore means that the link is not known to be broken, not that its target can be opened. The link's own text is read separately by `readLinkText`, so `linkTarget` stays filled for such a link. With link resolution, the later `statx` on the same path probably fails for the same reason, and the item then still reads as one that does not exist. That is the honest answer to a question about the target.

Code that treats a link as usable as soon as it is not broken deserves a look. `DropWalk.cpp` and `FileList.cpp` go through `platform::resolveLink`, which probably ends in `realpath`. That call fails on an unsearchable folder as well, so I expect an empty result as before, but this still has to be checked. The existing tests that expect `isBrokenLink` to be true for dangling links should keep passing, since a missing target gives `ENOENT`.

A new test should create a folder holding a file, link to that file, and take away the folder's search permission. It should then expect `isSymLink` to be true, `isBrokenLink` to be false and `linkTarget` to give the text, by path and through a `PlacedItem`. It has to be skipped for root, who is not refused by these permission bits, and must restore them for the cleanup. Beside it, a missing target, a link to itself and a target below a regular file should all stay broken.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
@@ -42,6 +43,27 @@
   std::free(r);
   return out;
 }
+
+// Whether the link `name` of the folder `dir` (AT_FDCWD: a path) is broken: its target is missing,
+// can never exist, or the links loop. The caller has checked that the item is a link.
+bool isBrokenLinkAt(int dir, const char* name) {
+  struct stat target;
+  // Flags of 0 follow the link.
+  if (::fstatat(dir, name, &target, 0) == 0) return false;
+  switch (errno) {
+    case ENOENT:        // the target, or a folder on the way to it, is missing
+    case ENOTDIR:       // the way to the target passes through something that is not a folder
+    case ELOOP:         // the links lead back to each other
+    case ENAMETOOLONG:  // no item can have the name the link gives
+      return true;
+    default:
+      // Any other failure (EACCES: a folder on the way may not be searched; EIO: the disk or the
+      // mount does not answer) says nothing about the target, which may well be there. The link
+      // is then not known to be broken.
+      return false;
+  }
+}
+
 // What one statx tells: the item exists, its kind, size, identity and dates.
 void fillFromStatx(ItemInfo& info, const struct statx& sx) {
   info.exists = true;
@@ -72,9 +94,8 @@
   info.isHidden = isHidden(path);
   if (info.isLink) {
     info.linkTarget = readLinkText(AT_FDCWD, p.constData());
-    struct stat tst;
-    // Following the link fails for a missing target or a loop, and both count as broken.
-    info.isBrokenLink = ::stat(p.constData(), &tst) != 0;
+    // A target that is there but may not be reached does not make the link broken.
+    info.isBrokenLink = isBrokenLinkAt(AT_FDCWD, p.constData());
   }
   int flags = AT_STATX_SYNC_AS_STAT;
   // Without resolution, statx describes the link itself, so length is the length of its text.
@@ -118,9 +139,8 @@
   info.isHidden = itemName.startsWith('.') || hiddenNamesAt(dir).contains(itemName);
   if (info.isLink) {
     info.linkTarget = readLinkText(dir, name);
-    struct stat tst;
-    // Flags of 0 follow the link, so a failure means its target is missing or it loops.
-    info.isBrokenLink = ::fstatat(dir, name, &tst, 0) != 0;
+    // The same rule as the path form, with the link followed from the held folder.
+    info.isBrokenLink = isBrokenLinkAt(dir, name);
   }
   fillFromStatx(info, sx);
   // As with the path form, a link counts as readable without a check.
@@ -149,8 +169,8 @@
   const QByteArray p = posix::itemPath(path);
   struct stat st;
   if (!posix::lstatPath(p, st) || !S_ISLNK(st.st_mode)) return false;
-  // The item is a link here, so a failed stat that follows it means a missing target or a loop.
-  return ::stat(p.constData(), &st) != 0;
+  // The item is a link here, as isBrokenLinkAt requires.
+  return isBrokenLinkAt(AT_FDCWD, p.constData());
 }
 
 QString linkTarget(const QString& path) { return readLinkText(AT_FDCWD, posix::itemPath(path).constData()); }
